The receive fuzz target delivers the input in chunks that follow each other without a break. The serial protocol layer treats a pause in the middle of a frame as a sign that its tail may be lost, and no fuzz input reaches that recovery. The target also passes reassembled frames to the driver without checking them against the bytes that came in. We want inputs that can contain pauses, and a run that stops when reassembly breaks its documented promises. Inputs whose first byte is 0 to 4 must keep their driver and chunk sizes and get no pauses.

The target cuts the input into chunks whose sizes come from `TChunker`, and unless the raw bit is set it feeds each chunk to a `kadrel::FrameAssembler` and passes every returned frame to `made.Receive`. The chunks arrive back to back. The loop never tells the assembler that time has passed, so as far as the assembler knows, the instrument never stops talking in the middle of a frame.

That matters because `FrameAssembler` has a separate mode for this situation. Its header says that a frame starting right after the previous one is taken with its checksum unread, while `markStalled` puts the assembler out of step, so that frames are checked until a checksum holds again. Noise in the input can also put it out of step, but the stall itself, with a partial frame kept in the buffer, is never produced here.

The second weakness is that nothing examines the frames themselves. If the assembler returned a frame twice, returned bytes that never arrived, or let a frame with a bad checksum through after a stall, the driver would probably just ignore it or store a strange record. The fuzzer would notice only if that led to a crash or broke the archive order. `fuzz::Require` already exists for stating such properties, so reassembly should be held to its own with the same function.

For the pauses I need a source of control that the fuzzer can mutate. Byte 1 is fully used: bit 7, bit 6 and the six bits of chunk sizes. Byte 0 has room, because `MakeDriver` looks only at its remainder by 5. I take the quotient by 5 as the pause interval: 0 means no pauses, and n means a pause after every n-th chunk. The largest byte value, 255, gives an interval of 51.

I considered inserting a third control byte, but that would shift the line in every saved input and change what all of them mean. I also considered drawing the pauses from the generator in `TChunker`. An extra draw would alter the chunk sizes that follow, and the fuzzer would have less direct control over where a pause falls. A plain counter avoids both problems and leaves the sequence from `Next` as it is for a given seed.

Saved inputs whose first byte is 0 to 4 therefore keep their driver, their chunk sizes and their uninterrupted delivery. An input with a larger first byte keeps its driver and chunk sizes but gains pauses if it is reassembled. I accept that, since such inputs remain valid and simply exercise more. For instance, a first byte of 2 picks the third driver with no pauses, as it does today, while 13 picks the driver at remainder 3 and pauses after every second chunk.

Here is a case where the pause changes the outcome. Let the line be the four bytes 80 0A 00 01, a frame head whose tail is lost, followed by a correct 12-byte frame with the same head. The length field says 10, so the assembler expects 12 bytes in total. Today, in step, it takes the four stray bytes plus the first eight bytes of the good frame as one frame without reading the checksum. The good frame is lost, and its last four bytes are left over as noise.

Now suppose the first byte is 5, which gives interval 1, the first chunk ends after those four bytes, and the second chunk brings the other twelve. After the first chunk `hasPartial` is true, so the stall is marked. When the rest arrives, the false 12-byte frame has to pass the checksum, which it almost certainly does not, and the good frame should come out instead. The check finds it at offset 4, it ends at 16, and 16 bytes have been received, so the position property holds, and so does the checksum property.

I put the assembler and its checks into one small class, which keeps the main loop short. The first property is that the returned frames are pieces of the line, in its order and without overlap. The assembler does not report offsets, so I search for each frame from the end of the previous match. Taking the earliest match is safe: it can never end later than the frame's true position, so correct frames that happen to repeat the same bytes cannot cause a false alarm. The match must also end within the bytes received so far. This check applies to every reassembled input, with or without pauses.

The second property covers only the first frame after a stall, whose checksum must hold. Once that frame has been returned the assembler is back in step and may accept later frames unread, so demanding a valid checksum from all of them would be wrong. A pause with nothing buffered is ignored, because it does not interrupt any frame. Several pauses before the next frame just leave the same expectation in place.

I decided against a tempting third property, that a good frame sent after a stall always comes out. The buffered bytes can contain another valid frame, followed by a start byte with a large length. Returning that valid frame puts the assembler back in step, and the large length can then legitimately hold back the good frame. The fuzzer could find such an input, and it would not show a defect.

Raw delivery bypasses the assembler, so pauses have no meaning there, and the input description at the top should say so. A pause after the last chunk is harmless, since no frame follows it. Seeds worth keeping are the truncated head described above, the same line with an interval of 0, and a whole frame split by a pause, which should still come out once its tail arrives, because stalling keeps the buffered bytes.

@@ -1,10 +1,13 @@
-// The receive path of every driver: arbitrary bytes in arbitrary chunks, cut into frames as
-// the serial port layer does (or handed over raw, as a line without reassembly would),
+// The receive path of every driver: arbitrary bytes in arbitrary chunks, with or without
+// pauses between them, cut into frames as the serial port layer does and the frames held
+// against the line (or handed over raw, as a line without reassembly would),
 // through the acceptance rule, identification, archive paging and the name tables, with the
 // window's answers to every event and its tables built at the end.
 //
-// Input: byte 0 picks the driver, byte 1 the delivery (bit 7 raw chunks, bit 6 a read
-// started first, bits 0-5 the chunk sizes), the rest is the line.
+// Input: byte 0 picks the driver (its remainder by 5) and the pauses (its quotient by 5: 0 for
+// none, n for one after every n-th chunk), byte 1 the delivery (bit 7 raw chunks, bit 6 a read
+// started first, bits 0-5 the chunk sizes), the rest is the line. Pauses mean nothing to raw
+// chunks.
 #include "fuzz_support.h"
 
 #include "link/frame.h"
@@ -12,11 +15,17 @@
 namespace
 {
 
-// Chunk sizes from 1 to 64 bytes, now and then a large one, from a small generator.
+// fuzz::MakeDriver picks the driver by the remainder of byte 0 by this number.
+constexpr int DriverChoices = 5;
+
+// Chunk sizes from 1 to 64 bytes, now and then a large one, from a small generator, and a
+// pause after every `pauseEvery`-th chunk (0 for no pauses).
 class TChunker
 {
 public:
-    explicit TChunker(uint8_t seed) : m_state(0x9E3779B9u ^ seed) {}
+    TChunker(uint8_t seed, int pauseEvery) : m_state(0x9E3779B9u ^ seed), m_pauseEvery(pauseEvery)
+    {
+    }
 
     int Next()
     {
@@ -26,8 +35,62 @@
         return m_state % 8 == 0 ? int(m_state % 4096) + 1 : int(m_state % 64) + 1;
     }
 
+    // Whether a pause follows the chunk just delivered; to be asked once after each chunk.
+    bool PauseFollows() { return m_pauseEvery > 0 && ++m_chunks % m_pauseEvery == 0; }
+
 private:
     uint32_t m_state;
+    int m_pauseEvery;
+    int m_chunks = 0;
+};
+
+// The reassembly of the serial port layer, held to what it promises: the frames are pieces of
+// the line, in its order and without overlap, and the first frame after a pause in the middle
+// of a frame has a checksum that holds.
+class TCheckedReassembly
+{
+public:
+    explicit TCheckedReassembly(const QByteArray& line) : m_line(line) {}
+
+    // Takes the next chunk of the line and returns the frames it completes.
+    std::vector<QByteArray> Feed(const QByteArray& chunk)
+    {
+        m_received += int(chunk.size());
+        std::vector<QByteArray> frames = m_assembler.feed(chunk);
+        for (const QByteArray& frame : frames)
+            CheckFrame(frame);
+        return frames;
+    }
+
+    // No byte comes for a while; it matters only in the middle of a frame.
+    void Pause()
+    {
+        if (!m_assembler.hasPartial())
+            return;
+        m_assembler.markStalled();
+        m_stalled = true;
+    }
+
+private:
+    void CheckFrame(const QByteArray& frame)
+    {
+        // The earliest match never ends behind the frame's true place, so that frames with
+        // equal bytes raise no false alarm.
+        const int at = int(m_line.indexOf(frame, m_cut));
+        fuzz::Require(at >= 0 && at + int(frame.size()) <= m_received,
+                      "frames are pieces of the received line, in order and without overlap");
+        m_cut = at + int(frame.size());
+        if (m_stalled)
+            fuzz::Require(kadrel::checksumHolds(frame.constData(), int(frame.size())),
+                          "the first frame after a stall has a checksum that holds");
+        m_stalled = false;
+    }
+
+    const QByteArray m_line;
+    kadrel::FrameAssembler m_assembler;
+    int m_received = 0;
+    int m_cut = 0; // the end of the last frame found in the line
+    bool m_stalled = false;
 };
 
 void CheckOrder(TKadrelBase& driver)
@@ -81,8 +144,8 @@
             driver.ReadArchive();
 
         const bool raw = shape & 0x80;
-        kadrel::FrameAssembler assembler;
-        TChunker chunker(shape & 0x3F);
+        TCheckedReassembly reassembly(line);
+        TChunker chunker(shape & 0x3F, data[0] / DriverChoices);
         for (int at = 0; at < line.size();) {
             const QByteArray chunk = line.mid(at, chunker.Next());
             at += int(chunk.size());
@@ -90,8 +153,10 @@
                 made.Receive(chunk);
                 continue;
             }
-            for (const QByteArray& frame : assembler.feed(chunk))
+            for (const QByteArray& frame : reassembly.Feed(chunk))
                 made.Receive(frame);
+            if (chunker.PauseFollows())
+                reassembly.Pause();
         }
         fuzz::ShowTables(driver);
         driver.RemoveDuplicates();
